When two buttons of a terminal question start with the same letter, the prompt shows that letter twice and typing it always picks the earlier one. Let the later button be picked by another letter of its name, shown in the prompt, without changing the letters that work today.

Choose puts the lowercased first letter of each non-empty name in brackets, then returns the first index whose lowercased first letter equals the typed one. Both steps look only at name[0], so a later button with the same first letter is displayed but can't be selected. With "Skip", "Skip all" and "Cancel", the prompt is "[s]kip/[s]kip all/[c]ancel? ". Typing "s" returns 0, "c" returns 2, and no answer returns `escape`. The index is all the caller gets back, so the person at the terminal has no way to express the second choice.

I want to settle one key per button before asking, and have both the prompt and the match use it. A button keeps its first letter unless an earlier button already has it. In that case it gets the first later letter of its name that is free. The example then reads "[s]kip/S[k]ip all/[c]ancel? ", and "k" returns 1. Numbering the buttons would also make them distinct, but it would change what people type for every question.

A free letter must not be the first letter of any button, including those further on. Otherwise "Save", "Stop" and "Try" would give "t" to "Stop", and "t" would no longer return 2. Collecting all first letters beforehand makes "Stop" show as "St[o]p", so "t" still picks "Try". Only a to z count as replacements, because names are Windows-1252 and can contain spaces or bytes such as the \x85 ellipsis. I convert those bytes through unsigned char before tolower.

Empty names must still occupy a position in the keys so that the indexes line up, and they must stay unmatched when an empty line yields '\0'. If a name has no free letter, it keeps its first letter and the earlier button wins, as today. A test should pin down both examples, an empty name between two others, and an unchanged prompt when all first letters differ.

@@ -73,24 +73,41 @@
   // Without a terminal, or with nothing to choose from, the caller's escape index is returned
   // without asking.
   if (!interactive_ || buttons.empty()) return escape;
+  std::string firsts;
+  for (const std::string& name : buttons) {
+    if (!name.empty()) firsts += static_cast<char>(std::tolower(name[0]));
+  }
   std::string choices;
+  std::string keys;  // The letter that picks each button, by index.
   for (const std::string& name : buttons) {
     // Empty button names are neither shown nor matched; "Yes" and "Rename" show as
     // "[y]es/[r]ename".
-    if (name.empty()) continue;
+    if (name.empty()) {
+      keys += '\0';
+      continue;
+    }
+    // A first letter that an earlier button has gives way to the next letter of the name that is
+    // free and starts no other button: "Skip" and "Skip all" show as "[s]kip/S[k]ip all".
+    size_t at = 0;
+    if (keys.find(static_cast<char>(std::tolower(name[0]))) != std::string::npos) {
+      for (size_t i = 1; at == 0 && i < name.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        if (c >= 'a' && c <= 'z' && (firsts + keys).find(c) == std::string::npos) at = i;
+      }
+    }
+    keys += static_cast<char>(std::tolower(name[at]));
     if (!choices.empty()) choices += '/';
-    choices += "[" + std::string(1, static_cast<char>(std::tolower(name[0]))) + "]" +
-               Cp1252ToUtf8(name.substr(1));
+    choices += Cp1252ToUtf8(name.substr(0, at)) + "[" + keys.back() + "]" +
+               Cp1252ToUtf8(name.substr(at + 1));
   }
   while (true) {
     std::cerr << choices << "? ";
     std::string line;
     if (!ReadLine(line)) return escape;
     const char c = line.empty() ? '\0' : static_cast<char>(std::tolower(line[0]));
-    // The first button whose lowercased first letter matches wins, so of two buttons with the same
-    // first letter only the earlier can be picked.
+    // The first match wins, which matters only for a name that had no free letter left.
     for (size_t i = 0; i < buttons.size(); ++i) {
-      if (!buttons[i].empty() && c == std::tolower(buttons[i][0])) return i;
+      if (!buttons[i].empty() && c == keys[i]) return i;
     }
   }
 }
